The node-to-world conversion cases place a node inside a parent that only has a position and a scale. A mistake in how a parent's rotation, anchor or size enters the conversion would therefore pass unnoticed, and so would one that appears only with several ancestors. The bounding box test claims parent space, yet its node has no parent. Please cover turned parents, a parent turned about its own anchor, a deeper chain inside the running scene, and an ancestor that changes later. Check that the transform getters agree with the convert calls, and keep the present checks at their present tolerance.

The parameterised conversion test builds a parent and a node, then checks four convert calls against the row's node point and world point. For the parent it reads two values from the row, `c.parentPosition` and `c.parentScale`. So the parent is always upright, and it has no content size or anchor of its own. The node inside it is set up much more fully, with position, anchor, size, separate scales and rotation.

That leaves the interesting part of the composition untested. A conversion has to apply the node's own transform first and then the parent's, and a rotation in the parent is what makes a wrong order or a missing term show clearly. If the parent's rotation were dropped on the way to world space, no present row could tell, because a row has no way to ask for a turned parent.

A second gap is the depth of the tree. The test has one parent above the node, so a conversion that handled the immediate parent and ignored everything above it would still pass. `Node.h` defines world as the space of the root of the tree, so a node several levels down is exactly the case worth pinning.

The third gap is in `BoundingBoxIsInParentSpace`. Its node is created and positioned but never added to anything. Without a parent, the parent's space and world space are the same, so the box `(150, 275, 100, 50)` would come out of either reading. The name of the test promises more than its body proves.

For the first gap I extend `ConversionCase` instead of writing separate tests for turned parents. The table already runs each row through both directions and the AR forms, so a new row gets all those checks for free. The new members `parentRotation`, `parentAnchor` and `parentSize` go at the end of the struct with default initializers. The rows are brace-initialised by position, so those that stop at `worldPoint` remain valid and keep describing an upright parent without a size.

The expected values come from the clockwise convention, where a quarter turn takes `(x, y)` to `(y, -x)`. In `InTurnedParent` the parent stands at `(10, 20)` with rotation 90, and the node at `(30, 10)` converts its point `(5, 0)`. That point is `(35, 10)` in the parent, the turn makes it `(10, -35)`, and the parent's position gives `(20, -15)`. A conversion that forgot the turn would give `(45, 30)`, which today's table has no row to catch.

`BackToUpright` combines the parent's turn with a scale of 2 and a node turned by -90. The point `(5, 0)` becomes `(0, 5)` and then `(30, 15)` in the parent, which is scaled to `(60, 30)`, turned to `(30, -60)` and placed at `(40, -40)`. The two rotations cancel, so only the turned position of the node remains as evidence that the parent was applied. I keep the parent's scale uniform on purpose, because rotation and uniform scale commute and the row then takes no stand on their order.

`InParentTurnedAboutAnchor` gives the parent a size of 100 by 50 and an anchor in the middle, so its pivot is at `(50, 25)`. The node's corner is at `(10, 20)` in the parent, which is `(-40, -5)` from the pivot. The turn makes that `(-5, 40)`, and adding the position `(200, 300)` gives `(195, 340)`. Turning about the parent's corner and placing that corner at the position would give `(220, 290)`, so the row separates the two clearly.

The node also exposes its transforms directly, and these should tell the same story as the convert calls. For every row I apply `getNodeToWorldTransform` and `getWorldToNodeTransform` to the row's points. I also take the node point into the parent with `getNodeToParentTransform`, carry it on with the parent's own `convertToWorldSpace`, and bring it back with `getParentToNodeTransform`. This checks the link between the levels as well as the two ends.

Each of those checks compares two coordinates, and the present body already spells out that pair four times. I put the pair into a small helper, `expectNear`, with the same tolerance of 1e-3. A failure inside a helper reports the helper's line, so each call passes the name of what it checks and the message carries it. The existing conversion checks remain, expressed through the helper with the same expected values.

For depth I prefer one test with a chain over still more fields in the table, since a row describes exactly one parent. Four nodes hang below the running scene, each turned by 90. The first stands at `(100, 100)` and each later one at `(10, 0)` in its parent. Their origins walk round a square: `(100, 100)`, `(100, 90)`, `(90, 90)` and `(90, 100)`. Checking after each level shows at which depth a fault begins. If the walk stopped at the immediate parent, the third origin would come out as `(10, -10)` instead of `(90, 90)`.

After four quarter turns the last node is upright again, so its point `(5, 0)` lies at `(95, 100)`. I then set the first node's rotation back to 0 and convert again. The same point must now be at `(100, 95)`, and the way back must return `(5, 0)`. This matters because a conversion that remembered an earlier result would pass if nothing in the tree ever changed between two calls. `Node.h` declares no stored transform, so I expect this to hold today, and the check protects it if someone later adds one.

For the bounding box I hang the node under a parent that is moved to `(1000, 500)`, turned by 30 and scaled by 3. The exact expected boxes stay as they are, because the header describes the box as the content rectangle in the parent's space. Any leak of the parent's transform would now shift or enlarge the box, where before there was nothing to leak.

Lifetime needs no extra care here. None of these tests drains the pool or runs frames, so the created nodes live until the fixture resets the director. I leave out a turned node with uneven scales, because nothing in the table settles which of the two is applied first. Rounding is the remaining risk: quarter turns in float probably leave tiny residues, far below 1e-3 at coordinates of a few hundred, so I use `expectNear` for all of the new conversion points instead of exact equality.

@@ -29,6 +29,13 @@
   std::vector<std::string> out;
   for (const Node* node : nodes) out.push_back(node->getName());
   return out;
+}
+
+// Turning leaves small rounding errors, so points are compared with a tolerance. A failure is
+// reported from in here, and what says which check it belongs to.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 TEST_F(NodeTest, PoolDrainFreesUnparentedNodeAndKeepsParentedOne) {
@@ -262,6 +269,10 @@
   bool ignoreAnchor;
   Vec2 nodePoint;
   Vec2 worldPoint;
+  // Rows that stop before these get an upright parent without a size.
+  float parentRotation = 0;
+  Vec2 parentAnchor{};
+  plat::Size parentSize{};
 };
 
 class NodeConversionTest : public EngineTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -271,6 +282,9 @@
   Node* parent = Node::create();
   parent->setPosition(c.parentPosition);
   parent->setScale(c.parentScale);
+  parent->setRotation(c.parentRotation);
+  parent->setAnchorPoint(c.parentAnchor);
+  parent->setContentSize(c.parentSize);
   Node* node = Node::create();
   parent->addChild(node);
   node->setPosition(c.position);
@@ -280,21 +294,20 @@
   node->setRotation(c.rotation);
   node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
 
-  Vec2 world = node->convertToWorldSpace(c.nodePoint);
-  EXPECT_NEAR(world.x, c.worldPoint.x, 1e-3);
-  EXPECT_NEAR(world.y, c.worldPoint.y, 1e-3);
-  Vec2 back = node->convertToNodeSpace(c.worldPoint);
-  EXPECT_NEAR(back.x, c.nodePoint.x, 1e-3);
-  EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3);
+  expectNear(node->convertToWorldSpace(c.nodePoint), c.worldPoint, "convertToWorldSpace");
+  expectNear(node->convertToNodeSpace(c.worldPoint), c.nodePoint, "convertToNodeSpace");
   // The AR forms measure from the anchor instead of the corner, so they differ by the anchor in
   // points: (0.5, 0.5) of 100 by 50 is (50, 25).
-  Vec2 ar = node->convertToNodeSpaceAR(c.worldPoint);
   Vec2 anchorPoint = node->getAnchorPointInPoints();
-  EXPECT_NEAR(ar.x, c.nodePoint.x - anchorPoint.x, 1e-3);
-  EXPECT_NEAR(ar.y, c.nodePoint.y - anchorPoint.y, 1e-3);
-  Vec2 worldAR = node->convertToWorldSpaceAR(c.nodePoint - anchorPoint);
-  EXPECT_NEAR(worldAR.x, c.worldPoint.x, 1e-3);
-  EXPECT_NEAR(worldAR.y, c.worldPoint.y, 1e-3);
+  expectNear(node->convertToNodeSpaceAR(c.worldPoint), c.nodePoint - anchorPoint, "convertToNodeSpaceAR");
+  expectNear(node->convertToWorldSpaceAR(c.nodePoint - anchorPoint), c.worldPoint, "convertToWorldSpaceAR");
+
+  // The transforms must agree with the calls above, in one step and by way of the parent.
+  expectNear(node->getNodeToWorldTransform().apply(c.nodePoint), c.worldPoint, "getNodeToWorldTransform");
+  expectNear(node->getWorldToNodeTransform().apply(c.worldPoint), c.nodePoint, "getWorldToNodeTransform");
+  Vec2 inParent = node->getNodeToParentTransform().apply(c.nodePoint);
+  expectNear(parent->convertToWorldSpace(inParent), c.worldPoint, "getNodeToParentTransform");
+  expectNear(node->getParentToNodeTransform().apply(inParent), c.nodePoint, "getParentToNodeTransform");
 }
 
 // In Plain the anchor lies at (50, 25), so the corner lands at (200 - 50, 300 - 25) = (150, 275),
@@ -352,7 +365,29 @@
                        180,
                        true,
                        {0, 0},
-                       {100, 100}}),
+                       {100, 100}},
+        // (35, 10) in the parent, which the quarter turn takes to (10, -35) from its position.
+        ConversionCase{
+            "InTurnedParent", {10, 20}, 1, {30, 10}, {0, 0}, {0, 0}, 1, 1, 0, false, {5, 0}, {20, -15}, 90},
+        // The turns cancel, but the node's place still turns: (30, 15) doubled goes to (30, -60).
+        ConversionCase{
+            "BackToUpright", {10, 20}, 2, {30, 10}, {0, 0}, {0, 0}, 1, 1, -90, false, {5, 0}, {40, -40}, 90},
+        // The corner (10, 20) is (-40, -5) from the parent's anchor, and the turn makes it (-5, 40).
+        ConversionCase{"InParentTurnedAboutAnchor",
+                       {200, 300},
+                       1,
+                       {15, 25},
+                       {0.5f, 0.5f},
+                       {10, 10},
+                       1,
+                       1,
+                       0,
+                       false,
+                       {0, 0},
+                       {195, 340},
+                       90,
+                       {0.5f, 0.5f},
+                       {100, 50}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -360,6 +395,12 @@
   node->setContentSize(plat::Size(100, 50));
   node->setAnchorPoint(Vec2(0.5f, 0.5f));
   node->setPosition(200, 300);
+  // The parent is moved, turned and scaled, and none of that may show in the boxes below.
+  Node* parent = Node::create();
+  parent->setPosition(1000, 500);
+  parent->setRotation(30);
+  parent->setScale(3);
+  parent->addChild(node);
   EXPECT_EQ(node->getBoundingBox(), plat::Rect(150, 275, 100, 50));
   node->setRotation(90);
   // The quarter turn about the anchor swaps the sides, so the box starts at (200 - 25, 300 - 50).
@@ -368,6 +409,30 @@
   node->setScale(2);
   // Scaling also works about the anchor: 200 - 100 and 300 - 50 give the corner.
   EXPECT_EQ(node->getBoundingBox(), plat::Rect(100, 250, 200, 100));
+}
+
+TEST_F(NodeTest, ConversionGoesThroughAllAncestorsAsTheyStandNow) {
+  Node* node = runScene();
+  Node* first = nullptr;
+  // Each node is a quarter turn further round than its parent and 10 along the parent's x axis, so
+  // the origins go round a square: down, left and up again.
+  for (const Vec2& origin : {Vec2(100, 100), Vec2(100, 90), Vec2(90, 90), Vec2(90, 100)}) {
+    Node* child = Node::create();
+    child->setPosition(first ? Vec2(10, 0) : Vec2(100, 100));
+    child->setRotation(90);
+    node->addChild(child);
+    if (!first) first = child;
+    node = child;
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), origin, "origin to world");
+    expectNear(node->convertToNodeSpace(origin), Vec2(0, 0), "origin to node");
+  }
+  // Four quarter turns leave the last node upright.
+  expectNear(node->convertToWorldSpace(Vec2(5, 0)), Vec2(95, 100), "upright to world");
+
+  // A change at the top of the chain counts for the next conversion at the bottom.
+  first->setRotation(0);
+  expectNear(node->convertToWorldSpace(Vec2(5, 0)), Vec2(100, 95), "changed to world");
+  expectNear(node->convertToNodeSpace(Vec2(100, 95)), Vec2(5, 0), "changed to node");
 }
 
 TEST_F(NodeTest, SceneAndLayerFillTheDesignArea) {
